The timer tests repeat the same mechanics in every case. Loading the form and then enabling the timer is spelled out in four tests. Each check of the recorded ticks needs a separate clock advance before it and, when it compares a list, the full vector type. The test that replaces the tick handler also copies the expression that computes a tick's time. Please remove this repetition so that each test reads as its own timeline. Every interval, expected tick and check must stay as it is, and a failing check must still point at the line in its test.

The fixture gives each test a form, a timer with an interval of 100 and a vector called `ticks`. The handler set in `SetUp` pushes `win::GetTickCount() - start`, and `LoadForm` shows the form and takes `start` right afterwards. That is a sound base, but it stops short of what the tests do with it, so each test body fills the same gap by hand.

There are three kinds of repetition. Four of the five tests open with `LoadForm()` followed by `timer.Enabled = true`. Ten times a test calls `hl::Advance` and checks `ticks` on the very next line. Six of those checks spell out `std::vector<DWORD>` in front of the expected times. The last test also repeats the body of the `SetUp` handler, because it needs a handler that records the tick and then disables the timer.

The copied tick expression is the one I like least. It defines what the numbers in `ticks` mean, namely milliseconds since `start`, and it exists in two places. If someone changed the zero point or the unit in `SetUp`, the last test would keep recording in the old way, and its `{100}` would no longer mean the same as in the other tests. Moving the expression into `RecordTick` gives it one definition, which both handlers call.

For the wait and the check I add `TicksAfter(ms)`, which advances the clock and returns `ticks` by const reference. A check then reads `EXPECT_EQ(TicksAfter(350), (Ticks{100, 200, 300}))`, which puts the length of the wait beside the result it should produce. The alias `Ticks` names the vector type once. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The obvious alternative is a helper that takes the expected list and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and a test with two or three such checks would need `SCOPED_TRACE` to show which one failed. With the helper returning the list, the assertion stays in the test body. The size and emptiness checks can also use the same helper, which a helper built around list equality would not allow.

A call with a side effect inside an assertion deserves a moment's thought. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so the clock moves once per check. The expected side is a list of constants or a literal count, so it does not matter which argument is evaluated first. The clock has also finished advancing before the comparison starts, because `TicksAfter` returns the reference only after `hl::Advance` has returned.

The name could suggest that only the ticks of that particular wait come back. In fact the list is cumulative, exactly as `ticks` is today, and the tests depend on that. In the first test the timer is disabled after three ticks, and the following 500 ms must leave the size at 3, not 0. I state this in the comment on the helper, since it is the one thing a person writing a new test could get wrong.

The first test shows that nothing shifts. Today it advances by 350 and then compares `ticks` with `{100, 200, 300}`. With the helper, `TicksAfter(350)` makes the same advance, the handler runs at 100, 200 and 300 ms after `start`, and the returned list holds those three values. `TicksAfter(500).size()` then gives 3 because the timer is off, just as the separate advance and `ticks.size()` do now.

The restart test has more steps, so I follow it through as well. After the opening, the clock moves 60 ms with no check, and that stays a plain `hl::Advance(60)`. The second write of `Enabled` does not restart the interval, so `TicksAfter(60)` reaches 120 ms and returns `{100}`. After the stop and start at 120, `TicksAfter(150)` reaches 270 ms and returns `{100, 220}`. Those are the values expected now, and the comments that explain them remain correct.

The shared opening becomes `LoadAndEnable`, built on `LoadForm`, which has to remain a function of its own. `RunsOnlyWhileItsFormIsLoaded` sets `Enabled` before the form loads, waits 500 ms, expects no ticks and only then calls `LoadForm`. Using the combined helper there would write `Enabled` again after the load, and the test would no longer prove that the earlier write is enough. That test therefore uses only `TicksAfter`.

The advances of 60 and 50 ms that have no check behind them keep calling `hl::Advance` directly. Routing them through `TicksAfter` and ignoring the result would hide that they only place the next write at a certain moment. I also leave the size checks as size checks instead of turning them into list comparisons, so that this remains a pure restructuring and what each test asserts is easy to compare before and after.

No new test is needed, since the behaviour of `vb::Timer` is not touched and the existing cases exercise all of the helpers. What has to hold is that the five tests keep their sequence of property writes and advances, with the same expected times. In the last test the replaced handler still records before it sets `Enabled` to false, so over the 1000 ms advance the list must still be exactly `{100}`.

@@ -18,11 +18,26 @@
  protected:
   LoggingForm form;
   vb::Timer timer{form, "tmrTest", 100, false};
-  std::vector<DWORD> ticks;
+  // Times of ticks in milliseconds since `start`, in the order they came.
+  using Ticks = std::vector<DWORD>;
+  Ticks ticks;
 
   void SetUp() override {
     RuntimeFixture::SetUp();
-    timer.OnTimer = [this] { ticks.push_back(win::GetTickCount() - start); };
+    timer.OnTimer = [this] { RecordTick(); };
+  }
+  // For a test that sets a handler of its own and still wants the tick in the list.
+  void RecordTick() { ticks.push_back(win::GetTickCount() - start); }
+  // Loads the form and starts the timer at once, so its first tick is due at 100.
+  void LoadAndEnable() {
+    LoadForm();
+    timer.Enabled = true;
+  }
+  // Lets ms milliseconds pass and gives all the ticks recorded so far, those from before this wait
+  // included. The check itself stays in the test, so a failure names the test's own line.
+  const Ticks& TicksAfter(DWORD ms) {
+    hl::Advance(ms);
+    return ticks;
   }
   // Takes the zero point right after Show, so a timer enabled before the load is measured from the
   // load as well.
@@ -34,49 +49,40 @@
 };
 
 TEST_F(TimerTest, FiresEveryIntervalWhileEnabled) {
-  LoadForm();
-  timer.Enabled = true;
+  LoadAndEnable();
   // 350 ms ends halfway between the third tick and a fourth that would come at 400.
-  hl::Advance(350);
-  EXPECT_EQ(ticks, (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(TicksAfter(350), (Ticks{100, 200, 300}));
   timer.Enabled = false;
-  hl::Advance(500);
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(TicksAfter(500).size(), 3u);
   EXPECT_FALSE(timer.Enabled);
 }
 
 TEST_F(TimerTest, EnablingARunningTimerDoesNotRestartIt) {
-  LoadForm();
-  timer.Enabled = true;
+  LoadAndEnable();
   hl::Advance(60);
   // If this second write restarted the interval, the first tick would come at 160 and the list
   // would still be empty at 120.
   timer.Enabled = true;
-  hl::Advance(60);
-  EXPECT_EQ(ticks, (std::vector<DWORD>{100}));
+  EXPECT_EQ(TicksAfter(60), (Ticks{100}));
   // A restart is a stop followed by a start.
   timer.Enabled = false;
   // The new interval starts at 120 ms, so the next tick is at 220; the advance ends at 270, before
   // one at 320.
   timer.Enabled = true;
-  hl::Advance(150);
-  EXPECT_EQ(ticks, (std::vector<DWORD>{100, 220}));
+  EXPECT_EQ(TicksAfter(150), (Ticks{100, 220}));
 }
 
 TEST_F(TimerTest, NewIntervalRestartsAndZeroNeverFires) {
-  LoadForm();
-  timer.Enabled = true;
+  LoadAndEnable();
   hl::Advance(50);
   // Written at 50 ms, the new interval counts from that moment: ticks at 80 and 110, with the next
   // at 140, past the 120 reached here.
   timer.Interval = 30;
-  hl::Advance(70);
-  EXPECT_EQ(ticks, (std::vector<DWORD>{80, 110}));
+  EXPECT_EQ(TicksAfter(70), (Ticks{80, 110}));
   // An interval of zero stops the ticks but leaves Enabled true, so only Running tells whether
   // ticks can come.
   timer.Interval = 0;
-  hl::Advance(1000);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(TicksAfter(1000).size(), 2u);
   EXPECT_TRUE(timer.Enabled);
   EXPECT_FALSE(timer.Running());
   // Out-of-range intervals are refused.
@@ -88,14 +94,11 @@
 
 TEST_F(TimerTest, RunsOnlyWhileItsFormIsLoaded) {
   timer.Enabled = true;  // set before the form loads: waits for it
-  hl::Advance(500);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(TicksAfter(500).empty());
   LoadForm();
-  hl::Advance(100);
-  EXPECT_EQ(ticks, (std::vector<DWORD>{100}));
+  EXPECT_EQ(TicksAfter(100), (Ticks{100}));
   ASSERT_TRUE(form.Unload());
-  hl::Advance(500);
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(TicksAfter(500).size(), 1u);
   EXPECT_TRUE(timer.Enabled);  // the property keeps its value for the next load
 }
 
@@ -103,13 +106,11 @@
   // Replaces the handler from SetUp and disables the timer from inside its own tick. The long
   // advance leaves room for nine more ticks if the stop did not take effect at once.
   timer.OnTimer = [this] {
-    ticks.push_back(win::GetTickCount() - start);
+    RecordTick();
     timer.Enabled = false;
   };
-  LoadForm();
-  timer.Enabled = true;
-  hl::Advance(1000);
-  EXPECT_EQ(ticks, (std::vector<DWORD>{100}));
+  LoadAndEnable();
+  EXPECT_EQ(TicksAfter(1000), (Ticks{100}));
 }
 
 }  // namespace
